The fault sweep plays one frame per instance life, and a failed frame is followed directly by flatten and the set-downs. A real host keeps the instance and asks it for the next frame. A module that stays broken after one refused host call would therefore pass the sweep.

Have each swept life cover two consecutive frames, with service calls failing in either. When the failure falls within the first frame, the second must render without error and match the clean run. The existing checks on partial pictures should apply to both frames, and messages should say which frame went wrong.

The sweep runs a clean life, counts its service calls, and then repeats that life once per call with that call failing. Inside `live` the frame part is a single `frameSetup`, followed by a single `render` if set-up succeeds. After that come `sequenceFlatten` and `sequenceSetdown`, whatever the frame returned. So once a call has failed inside the frame, the instance is never asked for another picture.

That leaves a real blind spot, because a transient failure is the normal kind. A host that gets an error for one frame still holds the instance and requests the next one. If a module remembers something wrong after a refused call, the first frame can still look correct under the present rules: an error code and an untouched output are accepted. The damage would only show in the following frame, which the sweep does not render.

The `Faults` contract makes the extra frame cheap to reason about. `failsServiceCall` returns true only when the running count equals `failServiceCallAt`, so exactly one call fails in a life. If that call belongs to the first frame, every service call in the second frame is answered normally. The second frame then has no excuse: it must return `PF_Err_NONE` and draw what the clean life drew.

I could write a separate test that breaks one chosen call and renders again. That would duplicate the set-up in `live` and cover only the calls I thought of. Playing a second frame inside the swept life reaches each call of the first frame automatically, and because `clean.serviceCalls` grows, the calls of the second frame are swept too. The leak and suite checks also then cover a longer life at no extra cost.

`Life` currently holds one `renderResult`, one `beforeRender` and one `afterRender`, so it has to hold a list instead. I group those three fields in a nested `Frame`, together with a `faulted` flag that says whether the failure fell within that frame's commands. The flag comes from `failedService()`, which stays empty until the failure fires: if it is empty before the frame and set afterwards, the failure belongs to that frame. A frame entry is stored even when its set-up fails, so the index always identifies the frame.

The recovery rule needs a careful limit. A failure during global, parameter or sequence set-up may be one the module carries on from, and the present checks allow a later render to answer with a host error code as long as the picture is untouched, whole or lacking only the secondary layer. Demanding success there would be a new requirement on set-up, which is not the purpose here. I therefore demand a clean result only when an earlier frame was the one struck. Frames after a swallowed set-up failure keep the existing rules.

Take a life where the failing call lies in the first render and the module passes the injected error through, so `render` returns 512, the value of `PF_Err_INTERNAL_STRUCT_DAMAGED`, and leaves the sentinel pixels alone. Today `renderResult` is 512, `untouched` is true and the life passes its picture check. With two frames, the first entry gets the same verdict and has `faulted` true. The second entry must then hold `PF_Err_NONE` with pixels equal to the clean second frame. A module that answers 512 again with untouched output fails there, whereas the present test never asks.

Now take a failure in the second frame. The first entry has `faulted` false and matches the clean first frame, because nothing has failed yet. The second entry is judged by the ordinary rule: success means the whole picture, and an error means whole, untouched or without secondary pixels. `struck` is updated only after the recovery expectation has run for the current frame, so a struck frame is not asked to recover from itself.

The second frame should sit at a later time, as it would in a host. `HostTime` starts at 0 with a `timeStep` of 1, so the two frames fall at times 0 and 1, and the first keeps the time it has today. Both layers are stills, so their content exists at every time. I still compare each frame with the clean frame of the same index rather than assuming that the two clean pictures are equal.

A frame whose set-up fails has no render result, so the picture checks skip it, as they do now. If such a frame follows a struck one, though, the missing result is itself a fault. Comparing the optional with one holding `PF_Err_NONE` catches both a missing render and one that returned an error. Indexing into the clean and no-secondary lives needs those lists to be complete, so I assert their sizes before the sweep starts.

Messages need the frame number, or a failure report becomes ambiguous. The command labels become "frame 1 set-up", "frame 1 render" and so on, which means `step` has to accept a `std::string` instead of a `const char*`; the string literals passed elsewhere still convert. The picture checks get a nested trace with the frame number alongside the existing trace with the call number and service. The comment at the top of the file also has to describe two frames and the recovery rule.

The remaining risk is that a module really does carry state from a failed frame into the next one, in which case the new expectation should fail, and rightly so. I expect the present modules to pass, since rendering probably depends only on the parameters, the layers and sequence data that a frame does not rewrite, but that still has to be checked by running the sweep for both of them. The cost is roughly one more frame per life plus extra lives for the second frame's calls, which is small at a frame width of 12 and a height of 8.

@@ -1,8 +1,8 @@
 // Every host service the modules call fails in turn, over a whole life of one instance:
-// global set-up, parameter set-up, sequence set-up, frame set-up, render, flatten and the
-// set-downs. Whichever call fails, the module must answer with a host error code (or carry
-// on), leave the output world as it was or fully rendered, and give back every handle and
-// suite it took.
+// global set-up, parameter set-up, sequence set-up, two frames (set-up and render each),
+// flatten and the set-downs. Whichever call fails, the module must answer with a host error
+// code (or carry on), leave the output world as it was or fully rendered, draw the frame after
+// a struck one as if nothing had failed, and give back every handle and suite it took.
 #include "ModuleFixture.h"
 
 #include <optional>
@@ -13,6 +13,8 @@
 
 constexpr int kW = 12;
 constexpr int kH = 8;
+// One frame for a failure to strike and one to show that the instance got over it.
+constexpr int kFrames = 2;
 // Distinct from what the modules return of their own accord, so a pass-through shows.
 constexpr PF_Err kInjected = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
@@ -53,9 +55,13 @@
     std::vector<std::pair<std::string, PF_Err>> results;  // each command in host order
     // What global set-up told the host about pixel formats, when it succeeded.
     std::optional<std::pair<std::vector<PrPixelFormat>, bool>> formats;
-    std::optional<PF_Err> renderResult;
-    World beforeRender;
-    World afterRender;
+    struct Frame {
+        std::optional<PF_Err> renderResult;  // none when the frame set-up failed
+        World beforeRender;
+        World afterRender;
+        bool faulted = false;  // the failing call was one of this frame's
+    };
+    std::vector<Frame> frames;  // kFrames of them once the sequence is set up
     int serviceCalls = 0;
     std::string failedService;
     int leakedHandles = 0;  // live handles neither the host nor anyone else holds
@@ -73,7 +79,7 @@
         fx.faults().failServiceCallAt = failAt;
         fx.faults().serviceError = kInjected;
         fx.faults().outputShrinkX = c.outputShrink;
-        const auto step = [&](const char* name, PF_Err err) {
+        const auto step = [&](const std::string& name, PF_Err err) {
             life.results.emplace_back(name, err);
             return err == PF_Err_NONE;
         };
@@ -86,12 +92,20 @@
             fx.chooseLayer(kSecondaryLayer, withSecondary ? &right : nullptr);
             fx.params().setPopup(kDisplayType, c.display);
             if (step("sequence set-up", fx.sequenceSetup())) {
-                if (step("frame set-up", fx.frameSetup())) {
-                    fillSentinel(fx.output());
-                    life.beforeRender = fx.output();
-                    life.renderResult = fx.render();
-                    life.results.emplace_back("render", *life.renderResult);
-                    life.afterRender = fx.output();
+                // A host asks for the next frame even when the last one failed.
+                for (int i = 0; i < kFrames; ++i) {
+                    const std::string label = "frame " + std::to_string(i + 1);
+                    const bool failedBefore = !fx.faults().failedService().empty();
+                    Life::Frame& frame = life.frames.emplace_back();
+                    fx.time().currentTime = i * fx.time().timeStep;
+                    if (step(label + " set-up", fx.frameSetup())) {
+                        fillSentinel(fx.output());
+                        frame.beforeRender = fx.output();
+                        frame.renderResult = fx.render();
+                        step(label + " render", *frame.renderResult);
+                        frame.afterRender = fx.output();
+                    }
+                    frame.faulted = !failedBefore && !fx.faults().failedService().empty();
                 }
                 step("sequence flatten", fx.sequenceFlatten());
                 step("sequence set-down", fx.sequenceSetdown());
@@ -115,11 +129,15 @@
     const Module module(c.module.path);
     const Life clean = live(module, c, 0);
     for (const auto& [command, err] : clean.results) ASSERT_EQ(err, PF_Err_NONE) << command;
-    ASSERT_TRUE(clean.renderResult.has_value());
-    ASSERT_FALSE(clean.afterRender.samePixels(clean.beforeRender)) << "the clean render wrote nothing";
+    ASSERT_EQ(clean.frames.size(), static_cast<std::size_t>(kFrames));
+    for (const Life::Frame& frame : clean.frames) {
+        ASSERT_TRUE(frame.renderResult.has_value());
+        ASSERT_FALSE(frame.afterRender.samePixels(frame.beforeRender)) << "the clean render wrote nothing";
+    }
     ASSERT_GT(clean.serviceCalls, 0);
     // A render whose secondary check-out fails still draws the frame, with no secondary pixels.
     const Life noSecondary = live(module, c, 0, false);
+    ASSERT_EQ(noSecondary.frames.size(), clean.frames.size());
 
     for (int n = 1; n <= clean.serviceCalls; ++n) {
         const Life life = live(module, c, n);
@@ -133,13 +151,24 @@
         if (life.formats) {
             EXPECT_EQ(*life.formats, *clean.formats) << "global set-up succeeded without its pixel formats";
         }
-        if (life.renderResult) {
-            const bool whole = life.afterRender.samePixels(clean.afterRender);
-            const bool untouched = life.afterRender.samePixels(life.beforeRender);
-            if (*life.renderResult == PF_Err_NONE) {
+        bool struck = false;  // the failure fell in an earlier frame
+        for (std::size_t i = 0; i < life.frames.size(); ++i) {
+            const Life::Frame& frame = life.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // The failure comes once, so nothing stands in the way of the frames after it.
+            if (struck) {
+                EXPECT_EQ(frame.renderResult, std::optional<PF_Err>(PF_Err_NONE))
+                    << "the instance did not get over the failure in an earlier frame";
+            }
+            struck = struck || frame.faulted;
+            if (!frame.renderResult) continue;
+            const bool whole = frame.afterRender.samePixels(clean.frames[i].afterRender);
+            const bool untouched = frame.afterRender.samePixels(frame.beforeRender);
+            if (*frame.renderResult == PF_Err_NONE) {
                 EXPECT_TRUE(whole) << "the render reported success with a different picture";
             } else {
-                const bool withoutSecondary = life.afterRender.samePixels(noSecondary.afterRender);
+                const World& bare = noSecondary.frames[i].afterRender;
+                const bool withoutSecondary = frame.afterRender.samePixels(bare);
                 EXPECT_TRUE(whole || untouched || withoutSecondary)
                     << "a failed render left a partial picture";
             }
